The tests barely cover `--language`. The one line that uses it, `--daily --marks --language en`, is checked only for being accepted and for daily mode, so a parser that dropped the language would still pass. We want tests that pin the language read from `ja` and `en`, the refusal of a missing word and of a language the game lacks, and the listing in the help. They should also show that the option works beside `--resume`, `--daily`, `--book` and a puzzle file without its word being taken for the file. The program's behaviour stays as it is.

The parsed command line carries `language`, an optional `Language` that is empty when `--language` is not given and otherwise holds for this run only. The option takes `ja` or `en`. The start-up code is meant to put this value ahead of the remembered choice and the desktop's own list. If the parser lost the value, the player would simply get another language, with no error to explain it. A silent failure like that is worth pinning down in tests.

The present checks do not pin it. The daily table has the line `--daily --marks --language en`, but its row holds only `daily` and `error`. For an accepted row the loop compares `result.action` with `Action::Play` and expects `result.daily` to be true. Neither `result.language` nor `result.marks` is looked at, although the line sets both.

That line shows the gap well. Suppose the parser recognised `--language`, consumed `en` and forgot to store it. Under the present loop the action is still `Play` and `daily` is still true, so the row passes. With the expected marks and language in the row, the same result must also give `true` and `Language::English`, and an empty `language` fails the comparison.

I want one test that belongs to the option, because its basic behaviour should not be spread over tables about other things. It starts with lines that lack the option, the empty line and `--marks`, and expects `std::nullopt` there. That matters as much as the positive cases: a parser that filled in Japanese by default would override the player's remembered choice on every start.

The positive rows cover both words, each after a space and after an equals sign. They also cover the single-dash spelling, which the neighbouring tables already accept in `-resume` and `-daily`. Two more rows put the option next to `--no-marks` and next to Qt's `-platform offscreen`. Each of these rows also expects `file` and `error` to be empty, so a stray word cannot hide behind a correct language.

An unknown word needs separate treatment. `--language fr` names a language the game lacks, and the option takes only a known word, so the line has to fail. I check that the action is `Fail`, that the error is not empty and that it holds no newline. I do not pin the wording, because the exact message for this case is not something I can derive from the existing checks, and a guess would make the test brittle.

A missing word is different. The refusal table already expects `--book` alone to name `'--book'` and `-platform` alone to name `'-platform'`, so the parser reports the option as it was typed. `--language` and `-language` at the end of a line follow the same path, and I can expect `'--language'` and `'-language'` with confidence. These rows fit the existing refusal table, which also checks the complete two-line usage text.

The same table is the right place to show that a valid language does not mask another mistake. `--language en one.sdm two.sdm` must name `'two.sdm'`. If `en` were counted as a positional argument, there would be three of them and the complaint would probably land on a different one. The marks conflict and the clash between `--resume` and a file get a row each for the same reason.

The table of books and files needs the accepting side of that question. It already shows that in `-platform offscreen 5` the file is `5`, because `offscreen` belongs to the option. The equivalent for the language is `--language en puzzles.sdm`, where the file must be `puzzles.sdm`, while `--language en` alone must leave the file empty. After a bare `--`, the text `--language` is an ordinary file name, just as `--marks` is there.

The resume test claims in its name that `--resume` goes with every other option, yet its accepted rows pair it only with marks, the platform and help. I give that table a language column and add rows with `--resume` on either side of `--language`. The rows without the option then expect an empty language as well. A further refused row, `--resume=yes --language en`, confirms that a valid language does not rescue a flag that was given a value.

I considered giving the daily and resume rows a default member initialiser for the new column, so that old rows could stay short. The tables in these tests spell out each field, though, and a reader compares rows by column. Writing `std::nullopt` costs a few characters and keeps the expectation explicit. I also considered leaving those two tables alone and covering the combinations in the new test, but then the daily line would keep two options that nothing compares.

For refused daily rows the marks and language columns carry no meaning, because the loop moves on after checking the failure and, where one is given, the error text. The comment above the table has to say so; otherwise a reader may take `std::nullopt` there as a claim about the result. The resume loop already skips field comparisons for a failed line, so the language comparison belongs below that `continue`, beside the comparison of `resume`.

The help test walks a list of option prefixes, and `--language` is not among them. I look for `"  --language <"`, that is, the option followed by the start of its value name. `--book` takes a value too, and a value is shown in angle brackets in this help layout. Stopping at the bracket avoids pinning the name inside it, which I have not confirmed.

One combination I deliberately keep out of the assertions is `--language` on a line that also asks for help. Whether the parser fills every field before it settles on showing help still has to be checked for this option. The expectations I do add rest on the documented words `ja` and `en`, on the option being empty when absent, and on parser behaviour that the neighbouring rows already establish. No program code has to change, and every existing line and check stays in place.

@@ -81,6 +81,13 @@
         {"--book", "'--book'"},
         {"--book nightmare", "'nightmare'"},
         {"--book=Easy", "'Easy'"},
+        {"--language", "'--language'"},
+        {"-language", "'-language'"},
+        {"--marks --language", "'--language'"},
+        // A valid language hides no other mistake.
+        {"--language en --marks --no-marks", "'--no-marks'"},
+        {"--language en one.sdm two.sdm", "'two.sdm'"},
+        {"--language ja --resume one.sdm", "'--resume' and the file 'one.sdm'"},
         {"--marks=yes", "'--marks'"},
         {"-platform", "'-platform'"},
         {"--resume one.sdm", "'--resume' and the file 'one.sdm'"},
@@ -124,6 +131,13 @@
         // A file whose name starts with a dash.
         {"-- --marks", std::nullopt, "--marks"},
         {"-platform offscreen 5", std::nullopt, "5"},
+        // The word after --language is not the file, but after "--" the option's own name is.
+        {"--language en", std::nullopt, ""},
+        {"--language en puzzles.sdm", std::nullopt, "puzzles.sdm"},
+        {"puzzles.sdm --language=ja --book hard", BookId{Kind::Graded, Level::Hard, {}},
+         "puzzles.sdm"},
+        {"--language ja --book 標準", BookId{}, ""},
+        {"-- --language", std::nullopt, "--language"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -134,22 +148,63 @@
     }
 }
 
-// The rows pair --resume with marks, platform and help; "--resume=yes" fails because --resume is a
-// flag.
+// --language holds for this run only, and a line without it leaves the choice to the settings.
+TEST(CommandLine, LanguageForThisRun) {
+    const struct {
+        std::string line;
+        std::optional<Language> language;
+        std::optional<bool> marks;
+    } rows[] = {
+        {"", std::nullopt, std::nullopt},
+        {"--marks", std::nullopt, true},
+        // The word follows a space or an equals sign, and one dash is enough.
+        {"--language ja", Language::Japanese, std::nullopt},
+        {"--language en", Language::English, std::nullopt},
+        {"--language=ja", Language::Japanese, std::nullopt},
+        {"--language=en", Language::English, std::nullopt},
+        {"-language en", Language::English, std::nullopt},
+        {"--no-marks --language ja", Language::Japanese, false},
+        {"--language en -platform offscreen", Language::English, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const CommandLine result = parseCommandLine(argumentsOf(row.line));
+        EXPECT_EQ(result.action, Action::Play);
+        EXPECT_EQ(result.language, row.language);
+        EXPECT_EQ(result.marks, row.marks);
+        EXPECT_TRUE(result.file.isEmpty()) << result.file.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+    // A language the game lacks is refused in one line. The wording is not pinned down.
+    for (const char* line : {"--language fr", "--language=fr", "--language fr --marks"}) {
+        SCOPED_TRACE(line);
+        const CommandLine result = parseCommandLine(argumentsOf(line));
+        EXPECT_EQ(result.action, Action::Fail);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.error.indexOf('\n'), -1);
+    }
+}
+
+// The rows pair --resume with marks, language, platform and help; "--resume=yes" fails because
+// --resume is a flag.
 TEST(CommandLine, ResumeGoesWithEveryOtherOption) {
     const struct {
         std::string line;
         Action action;
         bool resume;
         std::optional<bool> marks;
-    } rows[] = {
-        {"", Action::Play, false, std::nullopt},
-        {"--resume", Action::Play, true, std::nullopt},
-        {"-resume --marks", Action::Play, true, true},
-        {"--no-marks --resume -platform xcb", Action::Play, true, false},
-        {"--resume --help", Action::ShowHelp, true, std::nullopt},
-        {"--resume=yes", Action::Fail, false, std::nullopt},
-        {"--resume=yes --book easy", Action::Fail, false, std::nullopt},
+        std::optional<Language> language;
+    } rows[] = {
+        {"", Action::Play, false, std::nullopt, std::nullopt},
+        {"--resume", Action::Play, true, std::nullopt, std::nullopt},
+        {"-resume --marks", Action::Play, true, true, std::nullopt},
+        {"--no-marks --resume -platform xcb", Action::Play, true, false, std::nullopt},
+        {"--resume --language en", Action::Play, true, std::nullopt, Language::English},
+        {"--language=ja --resume --no-marks", Action::Play, true, false, Language::Japanese},
+        {"--resume --help", Action::ShowHelp, true, std::nullopt, std::nullopt},
+        {"--resume=yes", Action::Fail, false, std::nullopt, std::nullopt},
+        {"--resume=yes --book easy", Action::Fail, false, std::nullopt, std::nullopt},
+        {"--resume=yes --language en", Action::Fail, false, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -158,6 +213,7 @@
         // Fields are not compared for a failed line, since the result then carries only its error.
         if (row.action == Action::Fail) continue;
         EXPECT_EQ(result.resume, row.resume);
+        EXPECT_EQ(result.language, row.language);
         EXPECT_EQ(result.marks, row.marks);
     }
     // Checks that --resume is listed in the help, unlike Qt's hidden options.
@@ -167,20 +223,28 @@
 // The day's puzzle chooses its own book, so nothing else may name one.
 TEST(CommandLine, DailyStandsAloneAmongTheWaysToChooseAProblem) {
     // An empty `error` with daily false means only the failure is checked. The parser's own
-    // wording for "--daily=today" is not pinned down.
+    // wording for "--daily=today" is not pinned down. The marks and the language are compared only
+    // where daily is true.
     const struct {
         std::string line;
         bool daily;
+        std::optional<bool> marks;
+        std::optional<Language> language;
         std::string error;  // empty: no error
     } rows[] = {
-        {"--daily", true, ""},
-        {"--daily --marks --language en", true, ""},
-        {"-daily", true, ""},
-        {"--daily --resume", false, "Option '--daily' and '--resume' cannot be used together."},
-        {"--daily puzzles.sdm", false,
+        {"--daily", true, std::nullopt, std::nullopt, ""},
+        {"--daily --marks --language en", true, true, Language::English, ""},
+        {"--language=ja --daily", true, std::nullopt, Language::Japanese, ""},
+        {"-daily", true, std::nullopt, std::nullopt, ""},
+        {"--daily --resume", false, std::nullopt, std::nullopt,
+         "Option '--daily' and '--resume' cannot be used together."},
+        {"--language en --daily --resume", false, std::nullopt, std::nullopt,
+         "Option '--daily' and '--resume' cannot be used together."},
+        {"--daily puzzles.sdm", false, std::nullopt, std::nullopt,
          "Option '--daily' and the file 'puzzles.sdm' cannot be used together."},
-        {"--book hard --daily", false, "Option '--daily' and '--book' cannot be used together."},
-        {"--daily=today", false, ""},
+        {"--book hard --daily", false, std::nullopt, std::nullopt,
+         "Option '--daily' and '--book' cannot be used together."},
+        {"--daily=today", false, std::nullopt, std::nullopt, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -194,6 +258,8 @@
         }
         EXPECT_EQ(result.action, Action::Play) << result.error.toStdString();
         EXPECT_TRUE(result.daily);
+        EXPECT_EQ(result.marks, row.marks);
+        EXPECT_EQ(result.language, row.language);
     }
     // --daily defaults to false when it is not given.
     EXPECT_FALSE(parseCommandLine(argumentsOf("--marks")).daily);
@@ -206,7 +272,7 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: irodorin [options] [FILE]\n")))
         << help.toStdString();
     for (const char* line : {"  --marks ", "  --no-marks ", "  --book <NAME> ", "  -h, --help ",
-                             "  -v, --version ", "  FILE "}) {
+                             "  -v, --version ", "  --language <", "  FILE "}) {
         EXPECT_NE(help.indexOf(QLatin1String(line)), -1) << line;
     }
     // Qt's options are registered as hidden from help, so none of them appears in the help text.
